The rotation benchmarks repeat themselves. BM_RotateFrame and BM_RotateFrameScratch each carry their own copy of the tier selection, the timed loop, the label and the tier restore, and the fixed test quaternion is spelled out twice. If someone adjusts one copy and misses the other, the results stop being comparable without any warning. Please have the frame measurement procedure and the quaternion each stated once in this file. Benchmark names, arguments, labels, inputs and the work timed per iteration must stay as they are, so that new numbers can still be read against old ones.

BM_RotateFrame and BM_RotateFrameScratch follow the same procedure. Each picks an Isa from an argument, calls set_active_isa, builds a Frame for the order, and loops over the state. Inside the loop, each passes fr.a.data() to DoNotOptimize and calls ClobberMemory. After the loop, each sets the label with isa_name and puts best_isa() back. The real differences are the kernel call inside the loop and the position of the vector argument, which is state.range(1) in the first benchmark and state.range(2) in the second.

The same four quaternion words also appear twice, once in the Frame constructor and once in BM_CalculateRotationParameters. Only the constructor's copy carries the comment saying that the values are Q31 and form a unit quaternion. Someone reading the parameter benchmark sees bare hex, and has to compare the digits to learn that it is the same turn.

None of this is wrong today, but it is fragile in a way that matters for a benchmark. The two frame benchmarks are useful side by side only while they use the same inputs, the same barriers and the same tier handling. If one loop loses its ClobberMemory call, or one function forgets to restore the tier, both still compile and print plausible times. The restore matters most, because the active tier is global state and a benchmark that runs later inherits whatever the previous one left.

I want one function template, time_frame, that owns the whole procedure and takes the order, a bool for the vector choice, and a callable that rotates one Frame. Each benchmark then decodes its own arguments and supplies only its kernel call. Passing the bool explicitly is better than having time_frame read a fixed range index, because the vector argument sits at a different index in each benchmark. Making the index depend on the number of arguments would hide that difference.

The callable is a template parameter and not a std::function, because this code runs inside the timed loop. Each lambda has its own type, so the compiler can inline it and the loop should reduce to the same kernel call and barriers as now. A std::function would add an indirect call to every iteration, which is small beside a 96-sample frame but is exactly the kind of cost a benchmark should not introduce. The branch on constant stays inside the lambda in BM_RotateFrameScratch, so it is still evaluated once per iteration, as it is now.

I considered a small guard object that sets the tier in its constructor and restores it in its destructor. That would cover the tier handling, but the loop, the barriers and the label would still be duplicated, so it solves less than time_frame does. Merging the two benchmarks into one with an extra argument would remove more text, but it would change the registered names and break comparison with earlier results.

For the quaternion, ksa_amb_calculate_rotation_parameters takes a non-const int32_t pointer, and the parameter benchmark deliberately flips a bit of its input. A shared const array would therefore need a copy or a cast at each use. A small struct, Turn, whose member q has the four values as its default initializer gives every user a fresh, writable copy, in the same style that Frame already uses for its buffers. The comment about the Q31 values moves there and then applies to both uses.

Two concrete cases show that behaviour holds. For BM_RotateFrameScratch with order 2, constant 1 and vector 0, the present lines choose Isa::scalar, build Frame(2), call rotate_frame_scratch_const each iteration and label the run with the scalar tier's name. Under the new lines state.range(2) != 0 is false, so time_frame chooses Isa::scalar and the same sequence follows. In BM_CalculateRotationParameters, the second component starts at 0x2D413CCD, becomes 0x2D413CCC after the first iteration and returns after the second. With turn.q[1] it alternates between the same two values.

The order of steps needs care. The tier is set before Frame is constructed, and the constructor computes and spreads the parameters through library calls that may themselves depend on the active tier. I keep that order in time_frame, and I keep the construction outside the loop so that setup is not timed. The label is still set from the isa that was chosen, before best_isa() is restored.

No other file has to change, since everything here sits in an anonymous namespace and the BENCHMARK registrations keep their names and argument lists. There is no result to assert in a unit test. The useful check is to list the benchmarks before and after and confirm that the names match, then run both frame benchmarks with vector 0 and vector 1 and confirm that the labels match too. Timings should agree within normal noise, and a steady shift at order 1, where the kernel does the least work, would suggest that the lambda is not being inlined.

@@ -10,6 +10,12 @@
 #include "support/isa.h"
 
 namespace {
+
+// The fixed turn every benchmark here uses, as a copy its user may modify. Read as Q31 the values
+// are about 0.707, 0.354, -0.354 and 0.5, whose squares add up to 1: a unit quaternion.
+struct Turn {
+  int32_t q[4] = {0x5A82799A, 0x2D413CCD, -0x2D413CCD, 0x40000000};
+};
 
 // Planes of noise, and the parameters of one fixed turn spread into buffers.
 struct Frame {
@@ -28,29 +34,37 @@
     for (int i = 0; i < 24; ++i) par[i] = p.data() + i * 96;
     // The cast comes before the shift, so the noise stays signed and within -2^28 to 2^28 - 1.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int32_t>(i * 2654435761u) >> 3;
-    // Read as Q31 these are about 0.707, 0.354, -0.354 and 0.5, whose squares add up to 1: a unit
-    // quaternion.
-    int32_t q[4] = {0x5A82799A, 0x2D413CCD, -0x2D413CCD, 0x40000000};
-    ksa_amb_calculate_rotation_parameters(q, &rp, order);
+    Turn turn;
+    ksa_amb_calculate_rotation_parameters(turn.q, &rp, order);
     // Each parameter fills a row of 96 samples. Order 4 fills all 24 rows; order 1 fills 6 and
     // leaves the others zero.
     ksa_amb_copy_rot_param(par, rp.param, 6 * order, 96);
   }
 };
 
-void BM_RotateFrame(benchmark::State &state) {
-  const uint32_t order = static_cast<uint32_t>(state.range(0));
-  const ambifix::Isa isa = state.range(1) ? ambifix::best_isa() : ambifix::Isa::scalar;
+// Times rotate(frame), one call per iteration, on the best tier (vector) or the scalar reference,
+// and restores the best tier afterwards. A template, so that the call can be inlined into the
+// timed loop.
+template <class Rotate>
+void time_frame(benchmark::State &state, uint32_t order, bool vector, Rotate rotate) {
+  const ambifix::Isa isa = vector ? ambifix::best_isa() : ambifix::Isa::scalar;
   ambifix::set_active_isa(isa);
   Frame fr(order);
   for (auto _ : state) {
-    ksa_amb_rotate_frame(fr.dst, fr.src, fr.par, order);
+    rotate(fr);
     benchmark::DoNotOptimize(fr.a.data());
     benchmark::ClobberMemory();
   }
   // The label names the tier that ran, since vector = 1 means whichever is best on this CPU.
   state.SetLabel(ambifix::isa_name(isa));
   ambifix::set_active_isa(ambifix::best_isa());
+}
+
+void BM_RotateFrame(benchmark::State &state) {
+  const uint32_t order = static_cast<uint32_t>(state.range(0));
+  time_frame(state, order, state.range(1) != 0, [order](Frame &fr) {
+    ksa_amb_rotate_frame(fr.dst, fr.src, fr.par, order);
+  });
 }
 BENCHMARK(BM_RotateFrame)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->ArgNames({"order", "vector"});
 
@@ -59,10 +73,7 @@
 void BM_RotateFrameScratch(benchmark::State &state) {
   const uint32_t order = static_cast<uint32_t>(state.range(0));
   const bool constant = state.range(1) != 0;
-  const ambifix::Isa isa = state.range(2) ? ambifix::best_isa() : ambifix::Isa::scalar;
-  ambifix::set_active_isa(isa);
-  Frame fr(order);
-  for (auto _ : state) {
+  time_frame(state, order, state.range(2) != 0, [order, constant](Frame &fr) {
     // Both branches apply the same turn, so their difference in time comes from how the parameters
     // are supplied.
     if (constant) {
@@ -70,25 +81,21 @@
     } else {
       ambifix::rotation::rotate_frame_scratch(fr.dst, fr.src, fr.par, order);
     }
-    benchmark::DoNotOptimize(fr.a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(ambifix::isa_name(isa));
-  ambifix::set_active_isa(ambifix::best_isa());
+  });
 }
 BENCHMARK(BM_RotateFrameScratch)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->ArgNames({"order", "constant", "vector"});
 
 void BM_CalculateRotationParameters(benchmark::State &state) {
-  int32_t q[4] = {0x5A82799A, 0x2D413CCD, -0x2D413CCD, 0x40000000};
+  Turn turn;
   ksa_amb_rot_param rp;
   for (auto _ : state) {
-    ksa_amb_calculate_rotation_parameters(q, &rp, 4);
+    ksa_amb_calculate_rotation_parameters(turn.q, &rp, 4);
     benchmark::DoNotOptimize(rp);
     // Toggling the lowest bit changes the input between calls, so no result can be reused. It
     // alternates between two values, so the quaternion does not drift from unit length.
-    q[1] ^= 1;
+    turn.q[1] ^= 1;
   }
 }
 BENCHMARK(BM_CalculateRotationParameters);
